The analytic round-trip tests convert only a source tire whose forces vanish at zero slip, and they ignore what the conversion returns. A conversion that removed the zero-slip forces wrongly, or reported wrong offsets, would therefore pass. Please cover a source with non-zero Fx, Fy and Tz at zero slip: the converted tire must give the source's forces without those offsets, and the conversion must report the offsets for each table and load node. Also cover the three offset corrections used one at a time, and check that the existing analytic grid conversion reports zero offsets.

The analytic round trip calls `ConvertToRTTire(&cs, &slot)` and drops its result. After that it looks only at `nError` and at the forces of the loaded tire. The source is a plain `AnalyticTire`, and its offsets `ox`, `oy` and `oz` default to 0, so its forces at zero slip are zero. `ConvertDefaults` switches all three offset corrections on, but with such a source they have nothing to subtract.

This leaves two kinds of mistake unnoticed. If the conversion stopped subtracting the zero-slip force, or subtracted it with the wrong sign, a source without offsets would still come back correctly. If the `offset` vectors of `ConvertResult` held the wrong channel in one of the table slots, no check in this round trip would read them. The forces and the reported offsets both need a source that actually has something at zero slip.

The test tire already offers what is needed. Its closed forms are Fx = Fz · Dx · sin(Bx · s) + ox, and likewise for Fy with `oy` and Tz with `oz`. The offsets do not depend on the load, so the expected zero-slip value is the same at each load node. I choose 40 N, -60 N and 3 N·m: three different magnitudes and one negative value, so a swapped channel or a lost sign shows up. They are far above the tolerance, which is 64 · FLT_EPSILON · 8000, about 0.061.

At Fz = 8000 N and s = 0.31, the source with `ox = 40` produces about 7998.27 + 40 = 8038.27 N. The converted tire must give about 7998.27 N, which is `src.Fx(Fz, s) - src.ox`. A table that kept the offset would miss that by 40 N. With the present source, `ox` is 0, so both numbers are 7998.27 N and the comparison cannot tell the two behaviours apart. At zero slip angle the new source gives Fy = -60 N, while the converted tire must give 0.

For the reported values I want one helper, `ExpectOffsets`, because three tests need the same comparison. It takes the expected zero-slip forces as a `Forces` record, which already has Fx, Fy and Tz. It maps them to the table order that `ConvertResult` documents: lateral, driving, braking, aligning. The expected array is therefore Fy, Fx, Fx, Tz. The helper also checks `written` and asserts that each vector has one entry per load node before it indexes into it.

In the existing grid test I keep the result and expect offsets of zero. This pins the other half of the contract: a source without zero-slip forces must not be given any. The check goes just before the loop over the loads, where `rounding` is already defined, and the force comparisons that follow stay as they are.

The force comparison with offsets deserves its own test instead of setting `ox`, `oy` and `oz` in the grid test. The grid test states its interpolation bounds from the pure sine curves and is already dense, and mixing the two would make a failure harder to read. The new test uses a coarse grid of 5 loads, 9 slips and 9 slip angles and drives the tire at grid points, so no interpolation bound is needed and only rounding remains. It keeps to pure slip angle and pure longitudinal slip, as the grid test does.

The corrections are also separate switches, `OffCorrFx`, `OffCorrFy` and `OffCorrTz`, and with all of them on a mix-up between two switches cannot be seen. I therefore run three conversions, each with exactly one correction on. The documented contract is that an offset is 0 where none was removed. With only `OffCorrFx` on, the driving and braking tables must report 40 while the lateral and aligning tables report 0. The other two runs expect -60 in the lateral table alone and 3 in the aligning table alone.

In that second test I check the reported offsets and not the forces of a tire whose offset stays in the tables. How the loaded tire combines a side-force offset with longitudinal slip, or mirrors it for its side, is the model's own matter, and the header does not promise a particular result. An expected number there would be a guess. Each of the three runs writes to its own file name, so no conversion depends on overwriting the output of the one before.

One comment has to follow. The opening comment says that the converted tire must reproduce the source's steady-state forces, and that is no longer the whole expectation once a source has offsets. It should say that the zero-slip forces the conversion removes are excepted. Everything else the new checks use is already included, and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // End-to-end: a source tire is converted, the result is loaded as an RTTire
 // tire and driven like the scans drive it; its forces must reproduce the
-// source's steady-state forces.
+// source's steady-state forces, less the zero-slip forces the conversion
+// removes and reports.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   return {IF.Frc[0], IF.Frc[1], IF.Trq[2]};
 }
 
+// Expects the conversion to report the given zero-slip forces as removed, at
+// every load node of the tables they belong to.
+void ExpectOffsets(const ConvertResult &res, int nLoad, const Forces &zero, double tol) {
+  EXPECT_TRUE(res.written);
+  const double want[4] = {zero.Fy, zero.Fx, zero.Fx, zero.Tz};  // lateral, driving, braking, aligning
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(res.offset[t].size(), static_cast<size_t>(nLoad)) << "table " << t;
+    for (int i = 0; i < nLoad; ++i) EXPECT_NEAR(res.offset[t][i], want[t], tol) << "table " << t << " load " << i;
+  }
+}
+
 // Loads the converted parameter file as a tire of the registry.
 void LoadConverted(TireSlot *slot, const std::string &file) {
   *slot = TireSlot{};
@@ -102,7 +114,7 @@
   const int nLoad = 9, nSlip = 33, nAlpha = 33;
   const double loadMax = 8000;
   ConvertSettings cs = Settings(dir + "A.rt", nLoad, loadMax, nSlip, nAlpha);
-  ConvertToRTTire(&cs, &slot);
+  const ConvertResult res = ConvertToRTTire(&cs, &slot);
   ASSERT_EQ(nError, 0) << log.text;
   LoadConverted(&rt, dir + "A.rt");
 
@@ -110,6 +122,7 @@
   const double rounding = 64 * FLT_EPSILON * loadMax;
   const double hSlip = 0.31 / (nSlip - 1);
   const double hAlpha = 2 * kAlphaMax / (nAlpha - 1);
+  ExpectOffsets(res, nLoad, {0, 0, 0}, rounding);
   for (int i = 0; i < nLoad; ++i) {
     const double Fz = Point(0, loadMax, nLoad, i);
     for (int j = 0; j < nAlpha; ++j) {
@@ -138,6 +151,58 @@
         EXPECT_NEAR(m.Fx, src.Fx(Fz, mid), Fz * hSlip * hSlip / 8 * src.Dx * src.Bx * src.Bx + rounding);
       }
     }
+  }
+}
+
+// The offsets of this source do not depend on the load; the converted tire
+// has the forces of the same source without them.
+TEST_F(RoundTrip, ZeroSlipForcesAreRemovedAndReported) {
+  AnalyticTire src;
+  src.ox = 40;
+  src.oy = -60;
+  src.oz = 3;
+  TireSlot slot = AnalyticSlot(&src);
+  const int nLoad = 5, nSlip = 9, nAlpha = 9;
+  const double loadMax = 8000;
+  ConvertSettings cs = Settings(dir + "O.rt", nLoad, loadMax, nSlip, nAlpha);
+  const ConvertResult res = ConvertToRTTire(&cs, &slot);
+  ASSERT_EQ(nError, 0) << log.text;
+  LoadConverted(&rt, dir + "O.rt");
+
+  const double rounding = 64 * FLT_EPSILON * loadMax;
+  ExpectOffsets(res, nLoad, {src.ox, src.oy, src.oz}, rounding);
+  for (int i = 0; i < nLoad; ++i) {
+    const double Fz = Point(0, loadMax, nLoad, i);
+    for (int j = 0; j < nAlpha; ++j) {
+      const double a = Point(-kAlphaMax, kAlphaMax, nAlpha, j);
+      const Forces f = Drive(&rt, Fz, 0, a);
+      EXPECT_NEAR(f.Fy, src.Fy(Fz, a) - src.oy, rounding) << Fz << " " << a;
+      EXPECT_NEAR(f.Tz, src.Tz(Fz, a) - src.oz, rounding) << Fz << " " << a;
+    }
+    for (int j = 0; j < nSlip; ++j) {
+      for (double s : {Point(0, 0.31, nSlip, j), Point(-0.31, 0, nSlip, j)}) {
+        EXPECT_NEAR(Drive(&rt, Fz, s, 0).Fx, src.Fx(Fz, s) - src.ox, rounding) << Fz << " " << s;
+      }
+    }
+  }
+}
+
+// Each correction acts on its own tables; the others report no offset.
+TEST_F(RoundTrip, SingleOffsetCorrectionReportsOnlyItsOwnOffset) {
+  AnalyticTire src;
+  src.ox = 40;
+  src.oy = -60;
+  src.oz = 3;
+  TireSlot slot = AnalyticSlot(&src);
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    ConvertSettings cs = Settings(dir + "S" + std::to_string(on) + ".rt", 3, 6000, 5, 5);
+    cs.OffCorrFx = on == 0;
+    cs.OffCorrFy = on == 1;
+    cs.OffCorrTz = on == 2;
+    const ConvertResult res = ConvertToRTTire(&cs, &slot);
+    ASSERT_EQ(nError, 0) << log.text;
+    ExpectOffsets(res, 3, {on == 0 ? src.ox : 0, on == 1 ? src.oy : 0, on == 2 ? src.oz : 0}, 1e-6);
   }
 }
 
